RoofStatus::fromReply recognises the reply terminator only when it is the very last byte. If a line ending follows it, as in a reply copied from a line-based capture, the terminator and the line ending stay in the reply text and go to the status reader. Such bytes should give the same status as the bare reply. Input without a terminator before the line ending should stay as it is.

fromReply copies the bytes into status.reply and tests back() against WireMonitor::kReplyTerminator. That test looks at one position only, so a carriage return or line feed after the terminator makes it fail. Nothing is removed then, and status.reply goes to CYORL::readStatusReply with the terminator and the line ending still in it. That reader is meant to get the text with the "#" already removed, so the last field probably no longer matches a word it knows.

Take the bytes "one,two,three#\r\n", where the words only stand for fields. Today back() is '\n', the condition is false, and the reader receives all sixteen characters, ending in "three#\r\n". With the new behaviour status.reply is "one,two,three", which is what "one,two,three#" already gives today. The stored reply matters as well as the reading, because the watch command prints it in quotes.

I look for the last byte that is neither a carriage return nor a line feed, and cut there only if that byte is the terminator. Stripping line-ending bytes first and then running the old test would be shorter, but it would also alter a reply that has no terminator, and the present code deliberately keeps such a reply whole. Cutting at the first terminator would be wrong too: "a##" gives "a#" today, and it has to keep doing so. I also leave a line ending in front of the reply alone. The driver reads a reply up to its "#", so it would see leading bytes itself, and hiding them here could make the status look better than what the driver acts on. Bytes after the terminator are not part of the reply the driver reads, so dropping them keeps the two in agreement.

The search also covers the empty case. For an empty string, or for "\r\n" alone, find_last_not_of returns npos and the input comes back unchanged, so the separate empty check is no longer needed. "one,two,three\r\n" has 'e' as its last other byte and is kept whole, line ending included. "a##\r\n" becomes "a#", so still at most one terminator goes. A run of several line-ending bytes after the terminator is treated like a single one. For input that ends in the terminator, the found position is the last index and the result equals that of pop_back(), so callers that pass bare replies get what they get now.

The rule fits in a helper local to this source file, and the signature of fromReply stays the same. The opening comment should mention the accepted form. A test should compare both the reply and the reading of a known status reply with and without "\r\n" after the terminator, and repeat this for "\n" alone. It should also pin that an unterminated reply keeps its line ending, that "\r\n" alone is returned untouched, and that a doubled terminator loses just one.

@@ -3,6 +3,9 @@
  * lastRoofStatus takes the bytes from the wire monitor, fromReply has CYORL parse them once, and
  * the word methods read the stored result. A field without a usable value gets a fallback word, so
  * the returned pointers are never null, and they outlive the status.
+ *
+ * A reply may also come from a line-based capture: a line ending after the terminator is dropped
+ * with it, so that the status equals that of the bare reply.
  */
 #include "RoofStatus.h"
 
@@ -10,14 +13,28 @@
 
 namespace yorl {
 
+namespace {
+
+// The bytes that may follow the terminator without being part of the reply.
+constexpr char kLineEndBytes[] = "\r\n";
+
+// The reply text in front of its terminator. One terminator at most is removed, together with the
+// line ending after it. Bytes without a terminator there are kept whole, their line ending
+// included, because then nothing shows that the reply was complete.
+std::string withoutTerminator(const std::string& bytes) {
+    const std::string::size_type last = bytes.find_last_not_of(kLineEndBytes);
+    // npos: the bytes are empty or hold nothing but line endings.
+    if (last == std::string::npos || bytes[last] != WireMonitor::kReplyTerminator) {
+        return bytes;
+    }
+    return bytes.substr(0, last);
+}
+
+}  // namespace
+
 RoofStatus RoofStatus::fromReply(const std::string& bytes) {
     RoofStatus status;
-    status.reply = bytes;
-    // One terminator at most is removed, and a reply without one is kept whole; the empty check
-    // must come first because back() needs a character.
-    if (!status.reply.empty() && status.reply.back() == WireMonitor::kReplyTerminator) {
-        status.reply.pop_back();
-    }
+    status.reply = withoutTerminator(bytes);
     status.reading = CYORL::readStatusReply(status.reply.c_str());
     return status;
 }
